The functions fuzzer ignores failures of its own setup. If the temporary identifier definition file cannot be created or written, or its identifiers do not load, fuzzing carries on without them. The run then looks healthy although the EAN-128 functions have no identifiers to work with. A settings variable that cannot be set goes unnoticed too, and so does a memory block that cannot be had for an input or for the rewritten functions. In these cases the fuzzer should stop, say on stderr what failed and, where the system gives a reason, why, and not present the failure as a crash caused by an input.

The initializer prepares two things that every later input depends on: the settings folder, passed through BRIMVALE_SETTINGS_DIR, and the application identifiers, loaded from a small definition file under /tmp. None of the steps that can fail is checked. The result of setenv is dropped, the file is written only if fopen succeeds and there is no else branch, the results of fputs and fclose are ignored, and so is the int that LoadAppIDs returns.

The cost is a fuzzer that looks fine but tests less. The identifier list is process-wide and is read by the EAN/UCC-128 function. If it is empty, that function probably refuses or skips most of what it is given, and its deeper code is never reached. A fuzzer reports nothing when it finds nothing, so nobody can tell such a run from a good one. A failed setenv is similar: the program would probably fall back to whatever settings the machine has, and results would then depend on the host.

Take a process with ID 4711 on a machine where /tmp does not allow new files. The path is /tmp/functions-fuzz-4711-APPI.DEF, and fopen returns null. Under the present lines the if body is skipped, LoadAppIDs is called on a file that does not exist, the currencies are filled in, and fuzzing starts. Under the new lines the process prints "functions fuzzer: cannot create /tmp/functions-fuzz-4711-APPI.DEF: Permission denied" and ends with status 1 before the first input.

A full disk needs more care, because the text is short and stdio buffers it. In that case fputs can succeed, and the error appears only when fclose flushes the buffer. So I check both calls, and I save errno straight after fputs because fclose may overwrite it. The message uses the saved value when fputs failed and the current errno when only fclose failed. The partial file is removed before the process stops, but the reason has to be captured before that, since remove can change errno as well.

Loading can go wrong in three different ways, and each deserves its own message. LoadAppIDs returns 0, or 32761 when an identifier cannot be allocated. Malformed sections do not affect that result: they are skipped and described in AppIDProblems, one sentence each. A file that cannot be read may simply leave the list empty. I therefore check the result, then the problems, then whether AppIDList is empty. If someone later edits a section and writes MaxLen=0, the loader drops that identifier, and today nobody would hear of it. With the new lines the loader's own sentence is printed and the run stops.

The four sections and the two group members as they stand should pass these checks. Their IDs lie between 0 and 1999, every AppID has one to four digits, every MaxLen is at least 1, and the single MinLen of 3 is below its MaxLen of 30. I leave the text of the definition unchanged, so the identifiers the functions see stay the same. The cache release and the removal of the file still follow the load directly, ahead of the checks, so a failed load leaves no file behind in /tmp.

The two memory blocks are the other gap. GlobalAlloc returns 0 when the size cannot be had. For the input block, the code goes straight on to memcpy into GlobalLock(block), which is null for an invalid handle. An input of 101 bytes asks for a block of 100 bytes. If that fails today, the copy writes through a null pointer, and the engine blames the input for a crash in code that never ran. With the check, the message says that no input block of 100 bytes could be allocated.

The output block fails more quietly. Without a valid block the stream has no target, and TIO reports that as a TXOwl, the same exception type that the rewriting step probably tolerates for values that do not fit their fields. The write half of the test would then be skipped without a trace. A request for 0 bytes should still give a valid handle, because 0 is returned only when the size cannot be had, so the new check should not trip in normal runs.

For the way out I considered abort and a plain return. Returning a nonzero value from the initializer would not reliably stop the run, and abort during an input makes the engine save that input as a crash. std::_Exit(1) avoids both: it runs no exit handlers, so the engine does not record the input as a finding. stderr is unbuffered, so the message is out before the process ends. One small function holds this and takes an optional error number, which keeps the wording and the exit status the same everywhere.

What should be verified is behaviour at startup rather than a new corpus entry. A normal start must reach the first input with no message, which confirms that the definition text loads cleanly. A start where the definition file cannot be created must end with status 1 and name the path. Temporarily giving one section a MaxLen of 0 should print the loader's sentence about it.

@@ -17,6 +17,7 @@
 #include "variables/TVars.h"
 #include "variables/functionlist.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +89,16 @@
     std::vector<TFormat*> formats_;
 };
 
+// Ends the process when the harness itself cannot work, with the system's reason when `error`
+// is an errno value. Going on would test less than it seems to. _Exit rather than abort, so
+// that the engine does not keep the current input as a crash of the functions.
+[[noreturn]] void StopHarness(const std::string& problem, int error = 0) {
+    std::string message = "functions fuzzer: " + problem;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::_Exit(1);
+}
+
 void Exercise(FuzzLabel& label) {
     for (TOperator* function : label.GetFunctions()) {
         ErrorStack().Clear();
@@ -106,6 +117,7 @@
     }
     ErrorStack().Clear();
     HGLOBAL block = GlobalAlloc(GHND, 0);
+    if (block == 0) StopHarness("cannot allocate the output block");
     TIO out;
     // The stream gets the address of the handle, so the block freed at the end is whatever the
     // handle holds after Close.
@@ -126,19 +138,39 @@
     // The process ID keeps fuzzers running side by side from sharing settings or the definition
     // file.
     static const std::string folder = "/tmp/functions-fuzz-" + std::to_string(::getpid());
-    setenv("BRIMVALE_SETTINGS_DIR", folder.c_str(), 1);
+    if (setenv("BRIMVALE_SETTINGS_DIR", folder.c_str(), 1) != 0) {
+        StopHarness("cannot set BRIMVALE_SETTINGS_DIR", errno);
+    }
     const std::string appi = folder + "-APPI.DEF";
-    if (FILE* file = std::fopen(appi.c_str(), "w")) {
+    FILE* file = std::fopen(appi.c_str(), "w");
+    if (!file) StopHarness("cannot create " + appi, errno);
+    const bool written =
         std::fputs("[AI1]\nID=1\nAppID=00\nMaxLen=18\nAttributes=3\nCheckDigit=1\nGroup=S\n"
                    "[AI2]\nID=2\nAppID=10\nMaxLen=20\n[AI3]\nID=3\nAppID=310\nMaxLen=6\nAttributes=3\nUseMultiplier=1\n"
                    "[AI4]\nID=4\nAppID=8003\nMaxLen=30\nAttributes=5\nMinLen=3\nUseLength=1\n"
                    "[S1]\nID=11\nAppID=00\nMaxLen=1\nAttributes=3\n[S2]\nID=12\nAppID=00\nMaxLen=16\n",
-                   file);
-        std::fclose(file);
-    }
-    LoadAppIDs(appi);
+                   file) >= 0;
+    const int writeError = errno;
+    // The text is buffered, so a full disk may show only when the file is closed.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        const int error = written ? errno : writeError;
+        std::remove(appi.c_str());
+        StopHarness("cannot write " + appi, error);
+    }
+    const int loadResult = LoadAppIDs(appi);
     ReleaseProfileCache();
     std::remove(appi.c_str());
+    if (loadResult != 0) {
+        StopHarness("loading the application identifiers failed with message " + std::to_string(loadResult));
+    }
+    // Malformed sections are skipped without a failing result.
+    if (!AppIDProblems().empty()) {
+        std::string skipped = "application identifiers were skipped:";
+        for (const std::string& problem : AppIDProblems()) skipped += "\n  " + problem;
+        StopHarness(skipped);
+    }
+    if (AppIDList().empty()) StopHarness("no application identifiers were read from " + appi);
     TEuroCurrency eur;
     eur.Name = "EUR";
     TEuroCurrency dem;
@@ -157,6 +189,7 @@
     const bool stock = (data[0] & 0x80) != 0;
     FuzzLabel label(version);
     HGLOBAL block = GlobalAlloc(GHND, size - 1);
+    if (block == 0) StopHarness("cannot allocate an input block of " + std::to_string(size - 1) + " bytes");
     // An input of one byte leaves an empty block and nothing to copy.
     if (size > 1) std::memcpy(GlobalLock(block), data + 1, size - 1);
     GlobalUnlock(block);
